Models with a U-Net style decoder cannot be loaded. The reader rejects CONCATENATION, LEAKY_RELU and the built-in TRANSPOSE_CONV as unsupported operator codes, although NetworkGraph already has kinds for all three. Please make such models load, so that a segmentation network need not be rewritten around the custom transposed convolution.

TRANSPOSE_CONV should work with or without a bias, and its stated output shape should be respected. Concatenation should accept two to four computed tensors and a negative axis. Fused activations on concatenation or TRANSPOSE_CONV should be refused with a clear message. Models that use the custom transposed convolution must load exactly as before.

The switch in `addOperator` ends in a default that throws "unsupported operator code" followed by the number. CONCATENATION is code 2 in the published schema, TRANSPOSE_CONV is 67 and LEAKY_RELU is 98, and none of them is in the `BuiltinCode` enum, so a model that contains one of them stops there. That is a poor limit for a segmentation reader, because a decoder with skip connections typically joins tensors and upsamples with exactly these operators.

The target side is ready. `OpKind` already has `Concat`, `LeakyRelu` and `TransposedConv2d`, and `Operation` already has `concatAxis`, `leakyAlpha` and the adjustment fields. What is missing is only the translation from the file, so nothing outside the reader has to change its declarations. I assume that the evaluators handle `Concat` and `LeakyRelu`, since the graph documents their inputs, but that still has to be checked by running a small model.

Concatenation is mostly a shape rule. The graph describes `Concat` as taking two to four tensors, so I refuse any other count. I could split a longer list into a chain of joins, but that needs invented intermediate tensors, and I see no need for it now. I ask for computed inputs through `requireComputedInput`, so a constant operand is refused rather than passed to an evaluator that may not expect one.

The axis in the file may be negative and then counts from the end, whereas `concatAxis` is an axis of the output's shape. For inputs [1,64,64,32] and [1,64,64,16] with axis -1, the present code throws for code 2. The new code turns the axis into 3, adds 32 and 16, and expects an output of [1,64,64,48]. If the second input were [1,32,64,16], dimension 1 would differ outside the joined axis and the operator would be refused with both shapes in the message.

A leaky ReLU is a unary operation with one number attached. The flatbuffer `Table` has accessors for bytes and 32-bit integers but none for floats, and I do not want to widen that class for one field. Reading the field with `uint32Field` and applying `std::bit_cast<float>` gives the same value with the same bounds checks. An absent field reads as slope 0, which is the schema's default and behaves like a plain ReLU. I refuse infinity and NaN, because such a slope would spoil every negative activation without any message.

TRANSPOSE_CONV needs more care, because the existing `addTransposedConvolution` is written for the custom operator. That one reads its padding and strides from a raw record of three int32 values, takes data, filter and bias in that order, and derives the output size by itself. The built-in one has a regular options table, lists the output shape first, then the filter, then the data, and may leave the bias out.

Copying the whole method would duplicate the filter checks, the kernel limits and the trimming arithmetic. I prefer to let each operator parse its own inputs and options and then call one shared method for the rest. The two kinds number their paddings differently, so the custom value is converted to the built-in constants before that call. After that point only one numbering is in use, which avoids comparing a value with the wrong set of constants.

The output size is the real difference. A strided convolution maps several input sizes to the same output size, so its transpose cannot know which one is meant, and the built-in operator states it. Take 64 rows, kernel 3, stride 2 and SAME. The full result has 63*2+3 = 129 rows. Today's formula always takes 64*2 = 128 and trims 1 row, split as 0 before and 1 after. With the built-in operator, 127 is equally valid, and then 2 rows are trimmed, one on each side.

I therefore compute the range of sizes that the padding rule allows. For SAME it goes from (input-1)*stride+1 to input*stride, which is 127 to 128 in this example. For VALID it starts at the full result and extends by stride minus kernel when the kernel is the smaller of the two. A stated size outside the range is refused. Without a stated shape, SAME takes the largest size and VALID the smallest, which are exactly the values that the custom operator gets today, so its results do not move.

The upper end for VALID is deliberately tight. The graph documents the adjustment fields as used only when the kernel is smaller than the stride, and I want that statement to stay true. A model that asks for extra rows with a larger kernel is therefore refused instead of producing an operation outside the documented contract.

The graph's transposed convolution takes data, filter and bias, so a missing bias has to become a tensor of zeros. I append it to `graph_.tensors`, behind the file's own tensors, so that the indices from the file stay valid. One such tensor per channel count is enough, since a constant can be read by several operations, and sharing also stops a file with many such operators from multiplying the memory. One trap remains: appending can move every `TensorInfo`, which leaves references returned by `shapeOf` dangling. For that reason the zero bias is requested in the last statement of the shared method, after the last use of `in` and `filterShape`.

Fused activations are a smaller question. Both concatenation and TRANSPOSE_CONV options have a field for one. The custom transposed convolution never sets `operation.activation`, so I cannot assume that an evaluator honours it for that kind, and the same doubt applies to `Concat`. Ignoring the field would give wrong numbers silently, so anything other than none is refused with a message that names the operator.

Some comments would become false and have to follow. The remark in `loadConstant` that accepted int32 constants are padding amounts and resize sizes must also mention the output shape. Its argument still holds, because each entry is limited to `kMaxDimension`, which a float represents exactly. The list of methods that read int32 values grows by one, and the list of operators that refuse absent options grows by two, concatenations and leaky ReLUs.

Tests should build small models in memory. For TRANSPOSE_CONV I would pin down stated sizes of 127 and 128 with their padding, 126 and 129 as refused, and a missing bias that yields zeros of the right length. For concatenation I would check axis -1 against axis 3, a mismatched side dimension, and one and five inputs. For the leaky ReLU, the slope should arrive bit for bit and a NaN should throw. A custom transposed convolution should still give the same padding and adjustment as it does now, with both of its paddings.

@@ -10,8 +10,11 @@
 #include "segmentation/tflite_reader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "segmentation/flatbuffer_view.h"
@@ -61,15 +64,16 @@
 enum class TensorType : uint8_t { Float32 = 0, Float16 = 1, Int32 = 2 };
 
 enum BuiltinCode : int32_t {
-  kAdd = 0, kAveragePool2d = 1, kConv2d = 3, kDepthwiseConv2d = 4, kDequantize = 6, kLogistic = 14,
-  kMaxPool2d = 17, kMul = 18, kRelu = 19, kReshape = 22, kResizeBilinear = 23, kCustom = 32, kPad = 34,
-  kHardSwish = 117,
+  kAdd = 0, kAveragePool2d = 1, kConcatenation = 2, kConv2d = 3, kDepthwiseConv2d = 4, kDequantize = 6,
+  kLogistic = 14, kMaxPool2d = 17, kMul = 18, kRelu = 19, kReshape = 22, kResizeBilinear = 23,
+  kCustom = 32, kPad = 34, kTransposeConv = 67, kLeakyRelu = 98, kHardSwish = 117,
 };
 
 // Union tags of the operator options used here.
 enum OptionsType : uint8_t {
-  kConv2dOptions = 1, kDepthwiseConv2dOptions = 2, kPool2dOptions = 5, kAddOptions = 11,
-  kResizeBilinearOptions = 15, kMulOptions = 21,
+  kConv2dOptions = 1, kDepthwiseConv2dOptions = 2, kPool2dOptions = 5, kConcatenationOptions = 10,
+  kAddOptions = 11, kResizeBilinearOptions = 15, kMulOptions = 21, kTransposeConvOptions = 49,
+  kLeakyReluOptions = 75,
 };
 
 // The built-in operators and the custom transposed convolution number their paddings differently:
@@ -228,6 +232,9 @@
         if (code.customName != kTransposedConvName) throw ModelFault("unsupported custom operator \"" + code.customName + "\"");
         addTransposedConvolution(operation, op);
         break;
+      case kTransposeConv: addBuiltinTransposedConvolution(operation, op); break;
+      case kConcatenation: addConcat(operation, op); break;
+      case kLeakyRelu: addLeakyRelu(operation, op); break;
       default: throw ModelFault("unsupported operator code " + std::to_string(code.builtin));
     }
     // Set after the helper has checked the inputs, so an operator that names its own output as an
@@ -322,8 +329,8 @@
         int32_t value;
         std::memcpy(&value, source.data.data() + 4 * i, 4);
         // A float holds integers exactly up to 2^24. The int32 constants read back later are
-        // padding amounts and resize sizes, which are accepted up to 65536 at most, so an accepted
-        // value has not been rounded.
+        // padding amounts, resize sizes and the output shapes of transposed convolutions, which
+        // are accepted up to 65536 at most, so an accepted value has not been rounded.
         tensor.constant[i] = float(value);
       }
     } else {
@@ -333,8 +340,8 @@
     // output constant; the half tensor itself stays a raw value.
     tensor.isConstant = source.type == uint8_t(TensorType::Float32);
     // Int32 and float16 constants stay undefined, so using one directly as operand of an Add, for
-    // instance, fails as used before computed. Int32 values are read by addPad and addResize,
-    // which ask isIntConstant instead.
+    // instance, fails as used before computed. Int32 values are read by addPad, addResize and
+    // addBuiltinTransposedConvolution, which ask isIntConstant instead.
     defined_[index] = source.type == uint8_t(TensorType::Float32);
     halfConstant_[index] = source.type == uint8_t(TensorType::Float16);
     intConstant_[index] = source.type == uint8_t(TensorType::Int32);
@@ -390,8 +397,9 @@
   }
 
   // Distinguishes absent options from options of the wrong kind. With neither a tag nor a table it
-  // returns nullopt and the caller decides: convolutions and pools refuse, while additions,
-  // multiplications and resizes keep the defaults of Operation. A table whose tag is 0 is an
+  // returns nullopt and the caller decides: convolutions, pools, concatenations and leaky ReLUs
+  // refuse, while additions, multiplications and resizes keep the defaults of Operation. A table
+  // whose tag is 0 is an
   // error, since 0 is never the expected type.
   static std::optional<Table> options(const Table& op, uint8_t expectedType) {
     uint8_t type = op.uint8Field(field::kOpOptionsType, 0);
@@ -531,8 +539,65 @@
     if (values[0] != kCustomPaddingSame && values[0] != kCustomPaddingValid) throw ModelFault("unknown transposed convolution padding " + std::to_string(values[0]));
     operation.strideWidth = checkedRange(values[1], 1, kMaxStride, "stride");
     operation.strideHeight = checkedRange(values[2], 1, kMaxStride, "stride");
-
-    int32_t data = inputs_[0], filter = inputs_[1], bias = inputs_[2];
+    // From here on only the built-in numbering of paddings is used.
+    const uint8_t padding = values[0] == kCustomPaddingSame ? kPaddingSame : kPaddingValid;
+    completeTransposedConvolution(operation, inputs_[0], inputs_[1], inputs_[2], padding, {});
+  }
+
+  // TRANSPOSE_CONV: the inputs are the output shape, the filter, the data and, optionally, a bias.
+  void addBuiltinTransposedConvolution(Operation& operation, const Table& op) {
+    operation.kind = OpKind::TransposedConv2d;
+    if (inputs_.size() != 3 && inputs_.size() != 4) throw ModelFault("expected 3 or 4 inputs, found " + std::to_string(inputs_.size()));
+    std::optional<Table> table = options(op, kTransposeConvOptions);
+    if (!table) throw ModelFault("transposed convolution without options");
+    // TransposeConvOptions: padding, stride_w, stride_h, activation.
+    const uint8_t padding = checkedPadding(table->uint8Field(0, kPaddingSame));
+    operation.strideWidth = checkedRange(table->int32Field(1, 0), 1, kMaxStride, "stride");
+    operation.strideHeight = checkedRange(table->int32Field(2, 0), 1, kMaxStride, "stride");
+    requireNoActivation(table->uint8Field(3, 0), "transposed convolution");
+
+    const int32_t shape = inputs_[0];
+    if (!isIntConstant(shape) || shapeOf(shape) != std::vector<int64_t>{4}) {
+      throw ModelFault("output shape " + tensorName(shape) + " is not a constant of four int32");
+    }
+    std::vector<int64_t> statedShape;
+    for (float size : graph_.tensors[size_t(shape)].constant) {
+      statedShape.push_back(checkedRange(int64_t(size), 1, kMaxDimension, "output shape entry"));
+    }
+    const std::optional<int32_t> bias = inputs_.size() == 4 ? std::optional<int32_t>(inputs_[3]) : std::nullopt;
+    completeTransposedConvolution(operation, inputs_[2], inputs_[1], bias, padding, statedShape);
+  }
+
+  // For operations whose graph kind is not known to apply an activation: dropping it silently
+  // would change the network's results.
+  static void requireNoActivation(uint8_t code, const char* what) {
+    if (activation(int8_t(code)) != Activation::None) {
+      throw ModelFault(std::string("fused activation on a ") + what + " is not supported");
+    }
+  }
+
+  // The index of a constant of zeros, for a transposed convolution stored without a bias. It is
+  // appended behind the file's tensors, whose indices stay valid, and shared by all operations
+  // with the same channel count. Appending may move every TensorInfo, so a reference obtained from
+  // shapeOf must not be used after this call.
+  int32_t zeroBias(int64_t channels) {
+    auto [entry, added] = zeroBiases_.try_emplace(channels, int32_t(graph_.tensors.size()));
+    if (added) {
+      TensorInfo tensor;
+      tensor.name = "zero bias " + std::to_string(channels);
+      tensor.shape = {channels};
+      tensor.isConstant = true;
+      tensor.constant.assign(size_t(channels), 0.0f);
+      graph_.tensors.push_back(std::move(tensor));
+    }
+    return entry->second;
+  }
+
+  // The part common to both transposed convolutions, called with the strides already set. The
+  // padding is in the built-in numbering. statedShape is the output shape the operator asks for,
+  // or empty when it leaves the size to the padding rule.
+  void completeTransposedConvolution(Operation& operation, int32_t data, int32_t filter, std::optional<int32_t> bias,
+                                     uint8_t padding, const std::vector<int64_t>& statedShape) {
     requireComputedInput(data, true);
     const std::vector<int64_t>& in = shapeOf(data);
     const std::vector<int64_t>& filterShape = shapeOf(filter);
@@ -541,25 +606,39 @@
     int64_t kernelHeight = checkedRange(filterShape[1], 1, kMaxKernel, "kernel height");
     int64_t kernelWidth = checkedRange(filterShape[2], 1, kMaxKernel, "kernel width");
     requireConstant(filter, {outputChannels, kernelHeight, kernelWidth, in[3]}, "filter");
-    requireConstant(bias, {outputChannels}, "bias");
-
-    // Each input pixel spreads a kernel-sized patch, one stride apart; SAME
-    // keeps input size x stride of the full result, trimming evenly.
-    auto extent = [&](int64_t inputSize, int64_t kernel, int64_t stride, int64_t& adjustment) -> Extent {
+    if (bias) requireConstant(*bias, {outputChannels}, "bias");
+    if (!statedShape.empty() && (statedShape[0] != 1 || statedShape[3] != outputChannels)) {
+      throw ModelFault("transposed convolution asks for shape " + describeShape(statedShape) + ", expected [1,H,W," +
+                       std::to_string(outputChannels) + "]");
+    }
+
+    // Each input pixel spreads a kernel-sized patch, one stride apart; SAME trims the full result
+    // evenly, VALID keeps all of it. Several output sizes belong to one input size: 64 rows with
+    // kernel 3 and stride 2 have a full result of 129, of which SAME may keep 127 or 128. A stated
+    // size picks one; otherwise SAME keeps input size x stride and VALID the full result.
+    const bool same = padding == kPaddingSame;
+    auto extent = [&](size_t axis, int64_t kernel, int64_t stride, int64_t& adjustment) -> Extent {
+      const int64_t inputSize = in[axis];
       int64_t full = (inputSize - 1) * stride + kernel;
-      int64_t outputSize = values[0] == kCustomPaddingSame ? inputSize * stride : full;
+      const int64_t smallest = same ? full - kernel + 1 : full;
+      const int64_t largest = same ? inputSize * stride : full + std::max<int64_t>(stride - kernel, 0);
+      int64_t outputSize = same ? largest : smallest;
+      if (!statedShape.empty()) {
+        outputSize = checkedRange(statedShape[axis], smallest, largest, "transposed convolution output size");
+      }
       int64_t total = std::max<int64_t>(full - outputSize, 0);
       adjustment = std::max<int64_t>(outputSize - full, 0);
       return {outputSize, total / 2, total - total / 2};
     };
-    Extent rows = extent(in[1], kernelHeight, operation.strideHeight, operation.adjustmentHeight);
-    Extent columns = extent(in[2], kernelWidth, operation.strideWidth, operation.adjustmentWidth);
+    Extent rows = extent(1, kernelHeight, operation.strideHeight, operation.adjustmentHeight);
+    Extent columns = extent(2, kernelWidth, operation.strideWidth, operation.adjustmentWidth);
     operation.kernelHeight = kernelHeight;
     operation.kernelWidth = kernelWidth;
     operation.padding = {rows.padBefore, columns.padBefore, rows.padAfter, columns.padAfter};
     checkedElementCount({1, rows.size, columns.size, outputChannels});
     requireOutputShape({1, rows.size, columns.size, outputChannels});
-    operation.inputs = {data, filter, bias};
+    // Last, because zeroBias may invalidate the shape references above.
+    operation.inputs = {data, filter, bias ? *bias : zeroBias(outputChannels)};
   }
 
   void addPool(Operation& operation, const Table& op, OpKind kind) {
@@ -730,6 +809,46 @@
     operation.inputs = inputs_;
   }
 
+  void addLeakyRelu(Operation& operation, const Table& op) {
+    std::optional<Table> table = options(op, kLeakyReluOptions);
+    if (!table) throw ModelFault("leaky ReLU without options");
+    // LeakyReluOptions: alpha, a float. Its bits are read as an integer of the same width; an
+    // absent field gives the schema's default of 0.
+    operation.leakyAlpha = std::bit_cast<float>(table->uint32Field(0, 0));
+    if (!std::isfinite(operation.leakyAlpha)) throw ModelFault("leaky ReLU slope is not a finite number");
+    addUnary(operation, OpKind::LeakyRelu);
+  }
+
+  // Joins two to four computed tensors, the number the graph's Concat is defined for. Their
+  // shapes must agree in every dimension but the joined one.
+  void addConcat(Operation& operation, const Table& op) {
+    operation.kind = OpKind::Concat;
+    if (inputs_.size() < 2 || inputs_.size() > 4) throw ModelFault("expected 2 to 4 inputs, found " + std::to_string(inputs_.size()));
+    std::optional<Table> table = options(op, kConcatenationOptions);
+    if (!table) throw ModelFault("concatenation without options");
+    // ConcatenationOptions: axis, activation.
+    requireNoActivation(table->uint8Field(1, 0), "concatenation");
+    for (int32_t index : inputs_) requireComputedInput(index, false);
+    std::vector<int64_t> out = shapeOf(inputs_[0]);
+    const int64_t rank = int64_t(out.size());
+    // A negative axis counts from the end: -1 is the channels of an image.
+    int64_t axis = checkedRange(table->int32Field(0, 0), -rank, rank - 1, "concatenation axis");
+    if (axis < 0) axis += rank;
+    for (size_t i = 1; i < inputs_.size(); ++i) {
+      const std::vector<int64_t>& shape = shapeOf(inputs_[i]);
+      bool fits = shape.size() == out.size();
+      for (size_t d = 0; fits && d < out.size(); ++d) fits = d == size_t(axis) || shape[d] == out[d];
+      if (!fits) {
+        throw ModelFault("shapes " + describeShape(shapeOf(inputs_[0])) + " and " + describeShape(shape) +
+                         " cannot be joined along axis " + std::to_string(axis));
+      }
+      out[size_t(axis)] += shape[size_t(axis)];
+    }
+    requireOutputShape(out);
+    operation.concatAxis = int32_t(axis);
+    operation.inputs = inputs_;
+  }
+
   void addResize(Operation& operation, const Table& op) {
     operation.kind = OpKind::ResizeBilinear;
     requireInputCount(2);
@@ -761,6 +880,9 @@
   // constants that cannot be read directly as operands.
   std::vector<bool> defined_, halfConstant_, intConstant_;
   std::vector<int32_t> dequantizedInto_;  // per half-precision source: its first DEQUANTIZE's output, or -1
+  // Channel count to the index of the zero bias made for it. These tensors exist only in graph_,
+  // so their indices must not be used with the per-tensor vectors here.
+  std::map<int64_t, int32_t> zeroBiases_;
   // A tensor that is another one padded with zeros in its rows and columns,
   // until a convolution takes the padding over or another reader needs it.
   struct PaddedTensor {
